The DeviceLink tests always get their device through FindDevice and mostly judge an exchange by the link's buffers. Opening an interface by its path, closing the device, identifying the accessory, and telling "no version read yet" from a version of 0 go untested. So do the sum that a checksum exchange returns, a refused write, and an accessory pulled while its reply is awaited. Without a device, only a ping and a bare read are checked. Please cover these cases, keeping the existing checks, so that a regression in how DeviceLink reports success or failure shows up here.

The fixture builds a SimulatedBackend and one DeviceLink, and the tests get a device by calling FindDevice. That covers the search, but DeviceLink also offers OpenPath, CloseDevice, IdentifyDevice and LastVersion, and an Exchange carries its own checksum next to written and replied. None of these is exercised today. A fault in any of them would pass the suite, although callers depend on them to decide whether a device is usable and whether a value is fresh.

The clearest gap lies in the version. DeviceVersion is 0 until a version has been read, and it is also 0 when the accessory really reports 0. LastVersion exists to separate the two. The reply test expects DeviceVersion to be 0x0123, and the failed-read test expects it to stay at 0x0095, but neither value touches the ambiguous case. I therefore want an accessory whose version is 0x0000 and whose first reply is dropped.

With that accessory, DeviceVersion gives 0 after the missed reply and 0 again after the second query succeeds, so a check on DeviceVersion alone can't tell the two states apart. LastVersion must have no value after the first query and must hold 0 after the second. An implementation that treated 0 as "not read" would fail the last check. I also add LastVersion to the two existing version tests, because the same reply should set it and the same missing reply should leave it alone.

The checksum has a similar split. The existing failure test looks at ReplyChecksum, which reads the input report, and it tests only the replied flag of the exchange itself. The declaration of Exchange says that its checksum is bytes 5 to 8 of the input report after the command, as ReplyChecksum would give. After a missing reply, the exchange therefore also carries the old sum. That is easy to misuse, so the test should pin it down together with written being true, and the comment above the test should name both sources.

For the successful case I want sums that can be worked out by hand. If every byte of block i is i + 1, block 5 sums to 1024 * 6, which is 0x1800, and all 24 blocks sum to 1024 * 300, which is 0x4B000. Asking for the whole flash first and for block 5 second makes the point: the first exchange must still say 0x4B000 while ReplyChecksum has moved on to 0x1800. Small, round sums also keep a byte-order mistake visible, since 0x1800 read the wrong way round would be a very different number.

I considered comparing against the checksums of the firmware release built into the program. That would tie this test to the release's content and to the block that updates skip, and a failure would then be harder to place. An image built inside the test has neither problem, and writing the expected sums as literals means that the test doesn't ask the simulated accessory for its own opinion.

Next come the failures inside an exchange. The backend can refuse one numbered write while the accessory stays plugged in, and it can pull the accessory as a numbered read starts. A refused write must give an exchange with both flags false, and the link must not go on to wait for a reply that can't come. The backend counts read attempts, so expecting 0 reads states this directly and without measuring time. The next ReadVersion must then succeed over the same handle, which shows that one refusal doesn't cost the link its device.

When the accessory is pulled at the read, the command has already gone out, so written is true and replied is false. This is the counterpart of the refused write, and together they show that the two flags are independent facts. A Ping afterwards must fail, because the accessory is no longer plugged in.

The test named NoDeviceHeldMeansEveryTransferFails claims more than it checks, since it tries only Ping and ReadReport. I extend it to WriteData and to the four commands that return an Exchange, and expect both flags to be false for each of them. IdentifyDevice belongs there too: without a device it can't recognise anything, and LastVersion must stay empty. The ProgramBlock test has a smaller gap of the same sort: it discards the result of each WriteData call, so I let it expect success there.

For OpenPath, the tests need the paths of accessories that the backend created itself. The backend says that its paths sort in the order of addition, while its listing is only promised to be stable. A small fixture helper that lists and then sorts gives each test a dependable index. Writing a path as a literal would be shorter, but it would tie the tests to a naming scheme that the backend doesn't promise.

The successful open must name the second of two accessories. Opening the first would prove little, because a search takes the lower one anyway, and an OpenPath that ignored its argument would pass. With versions 0x0001 and 0x0002, naming the second path must leave the first accessory with 0 opens and make ReadVersion yield 0x0002.

A failed OpenPath has two duties: it reports the reason, and it has already released the handle that was held before. I check both with AccessDenied and with Failed, holding the first accessory anew each time and aiming at the second, which refuses. The error variable starts as None, so a reason that is never written shows up. I don't assert what error holds after a success, because the declaration speaks only of failures. In the denied search I also add that no device is held, since the AccessDenied flag alone doesn't say that.

CloseDevice should drop the open handle count to 0, and a Ping afterwards should fail without reaching the accessory, so the write count stays at 0. A new search must then open the same accessory again. For IdentifyDevice I check that the expected accessory is accepted, that its version is taken over, and that the requests begin with the version query and end with a checksum query over all 24 blocks from FLASH_BASE. I require at least two reports and no exact count, because the order and the final query are what matter.

An accessory with identity 0x37, where 0x36 is expected, must be rejected, and so must one that never answers. I leave open what IdentifyDevice sends after a rejection, since its declaration doesn't settle that. The silent case waits at most the short limit for each missing reply, so it adds little time. Finally, the opening comment says that a search has to come first. That stops being true once tests open by path, so it has to say that a device must be opened first, in either way.

@@ -1,15 +1,18 @@
 /*
  * Drives DeviceLink against a simulated backend and checks the report bytes it sends, where
- * replies land, what a failed exchange leaves behind, and how a search chooses and opens an
- * interface. The usual path is to add an accessory, let FindDevice take it, issue commands, then
- * read the recorded reports or the link's own state. The search has to come first, because without
+ * replies land, what a failed exchange leaves behind, how a search or a given path opens an
+ * interface, and which accessory the link identifies as the expected one. The usual course is to
+ * add an accessory, let FindDevice take it, issue commands, then read the recorded reports or the
+ * link's own state. A device has to be opened first, by a search or by its path, because without
  * a held device the transfers fail. Several tests rely on the link reusing its buffers between
  * commands, so bytes that a command doesn't write still carry earlier content.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "device/DeviceLink.h"
@@ -32,6 +35,14 @@
     // reverse: the link gets a backend that exists and is gone before it.
     SimulatedBackend backend;
     DeviceLink link{backend, SHORT_REPLY_LIMIT_MS};
+
+    // Paths of the accessories present, in the order they were added: the backend promises that
+    // its paths sort that way, but not that it lists them sorted.
+    std::vector<std::string> Paths() {
+        std::vector<std::string> paths = backend.ListInterfaces(DEVICE_VID, DEVICE_PID);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(DeviceLinkTest, EveryCommandHeaderCarriesTheCodeAndItsComplement) {
@@ -109,7 +120,8 @@
     std::iota(block.begin(), block.end(), std::uint8_t{7});
     link.EraseBlock(BlockAddress(3), 3);
     for (std::size_t piece = 0; piece < REPORTS_PER_BLOCK; ++piece)
-        link.WriteData(std::span(block).subspan(piece * REPORT_PAYLOAD).first<REPORT_PAYLOAD>());
+        EXPECT_TRUE(link.WriteData(
+            std::span(block).subspan(piece * REPORT_PAYLOAD).first<REPORT_PAYLOAD>()));
     link.ProgramBlock();
 
     // A local copy, which keeps the references taken into it below valid.
@@ -157,6 +169,22 @@
     EXPECT_EQ(link.InReport()[6], 0x23);
     EXPECT_EQ(link.ReplyIdentity(), 0x36);
     EXPECT_EQ(link.DeviceVersion(), 0x0123u);
+    EXPECT_EQ(link.LastVersion(), 0x0123u);
+}
+
+TEST_F(DeviceLinkTest, LastVersionTellsAMissingReplyFromAVersionOfZero) {
+    const int accessory = backend.Add(SimulatedAccessory(0x0000));
+    ASSERT_TRUE(link.FindDevice());
+    backend.SetFaults(accessory, Faults{.silentAtReply = 1});
+    EXPECT_FALSE(link.ReadVersion().replied);
+    // DeviceVersion is 0 here and after the reply below, so only LastVersion tells the two apart.
+    EXPECT_EQ(link.DeviceVersion(), 0u);
+    EXPECT_FALSE(link.LastVersion().has_value());
+
+    ASSERT_TRUE(link.ReadVersion().replied);
+    EXPECT_EQ(link.DeviceVersion(), 0u);
+    ASSERT_TRUE(link.LastVersion().has_value());
+    EXPECT_EQ(*link.LastVersion(), 0u);
 }
 
 TEST_F(DeviceLinkTest, FailedVersionReadKeepsTheBufferAndTheLastVersion) {
@@ -174,10 +202,31 @@
     EXPECT_FALSE(exchange.replied);
     EXPECT_EQ(link.InReport(), before);
     EXPECT_EQ(link.DeviceVersion(), 0x0095u);
-}
-
-// ReplyChecksum still returns the old sum after a failed query, so a caller has to look at replied
-// before using it.
+    EXPECT_EQ(link.LastVersion(), 0x0095u);
+}
+
+TEST_F(DeviceLinkTest, ChecksumExchangeKeepsTheSumOfItsOwnReply) {
+    // Every byte of block i is i + 1, so the block sums to 1024 * (i + 1).
+    std::vector<std::uint8_t> image(std::size_t{BLOCK_SIZE} * BLOCK_COUNT);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i / BLOCK_SIZE + 1);
+    SimulatedAccessory loaded;
+    loaded.Load(image, 0x0095);
+    backend.Add(loaded);
+    ASSERT_TRUE(link.FindDevice());
+    const Exchange whole = link.ReadChecksum(FLASH_BASE, 24);
+    const Exchange block = link.ReadChecksum(BlockAddress(5), 1);
+    ASSERT_TRUE(whole.replied);
+    ASSERT_TRUE(block.replied);
+    // 1024 * (1 + 2 + ... + 24) = 1024 * 300 = 0x4B000, and 1024 * 6 = 0x1800 for block 5.
+    EXPECT_EQ(whole.checksum, 0x4B000u);
+    EXPECT_EQ(block.checksum, 0x1800u);
+    // The input report holds just the later of the two replies.
+    EXPECT_EQ(link.ReplyChecksum(), 0x1800u);
+}
+
+// ReplyChecksum and the exchange's own checksum still give the old sum after a failed query, so a
+// caller has to look at replied before using either.
 TEST_F(DeviceLinkTest, ChecksumQueryWhoseReplyFailsLeavesThePreviousReplyBytes) {
     const int accessory = backend.Add();
     ASSERT_TRUE(link.FindDevice());
@@ -186,7 +235,10 @@
     // Replies are counted from the accessory's first one, not from this call: the query above took
     // reply 1, so the next goes unanswered.
     backend.SetFaults(accessory, Faults{.silentAtReply = 2});
-    EXPECT_FALSE(link.ReadChecksum(BlockAddress(1), 1).replied);
+    const Exchange failed = link.ReadChecksum(BlockAddress(1), 1);
+    EXPECT_TRUE(failed.written);
+    EXPECT_FALSE(failed.replied);
+    EXPECT_EQ(failed.checksum, previous);
     EXPECT_EQ(link.ReplyChecksum(), previous);
 }
 
@@ -199,10 +251,43 @@
     EXPECT_FALSE(link.ReadVersion().written);
 }
 
+TEST_F(DeviceLinkTest, RefusedWriteIsNotFollowedByARead) {
+    const int accessory = backend.Add();
+    ASSERT_TRUE(link.FindDevice());
+    backend.SetFaults(accessory, Faults{.failWrite = 1});
+    const Exchange refused = link.ReadVersion();
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.replied);
+    EXPECT_EQ(backend.Reads(accessory), 0);
+    // The accessory stays plugged in, so the same handle serves the next command.
+    EXPECT_TRUE(link.ReadVersion().replied);
+}
+
+TEST_F(DeviceLinkTest, AccessoryPulledBeforeItsReplyLeavesTheCommandWritten) {
+    const int accessory = backend.Add();
+    ASSERT_TRUE(link.FindDevice());
+    backend.SetFaults(accessory, Faults{.unplugAtRead = 1});
+    const Exchange exchange = link.ReadVersion();
+    EXPECT_TRUE(exchange.written);
+    EXPECT_FALSE(exchange.replied);
+    EXPECT_FALSE(backend.IsPlugged(accessory));
+    EXPECT_FALSE(link.Ping());
+}
+
 TEST_F(DeviceLinkTest, NoDeviceHeldMeansEveryTransferFails) {
     EXPECT_FALSE(link.HoldsDevice());
     EXPECT_FALSE(link.Ping());
     EXPECT_FALSE(link.ReadReport());
+    const std::array<std::uint8_t, REPORT_PAYLOAD> piece{};
+    EXPECT_FALSE(link.WriteData(piece));
+    for (const Exchange& exchange :
+         {link.ReadVersion(), link.EraseBlock(BlockAddress(0), 0), link.ProgramBlock(),
+          link.ReadChecksum(FLASH_BASE, 1)}) {
+        EXPECT_FALSE(exchange.written);
+        EXPECT_FALSE(exchange.replied);
+    }
+    EXPECT_FALSE(link.IdentifyDevice());
+    EXPECT_FALSE(link.LastVersion().has_value());
 }
 
 // --- search ---
@@ -254,6 +339,7 @@
     backend.SetFaults(denied, Faults{.refuseOpen = OpenError::AccessDenied});
     EXPECT_FALSE(link.FindDevice());
     EXPECT_TRUE(link.AccessDenied());
+    EXPECT_FALSE(link.HoldsDevice());
     // The next search has to reset the flag; a stale one would still claim denial after the device
     // opened.
     backend.SetFaults(denied, Faults{});
@@ -275,5 +361,79 @@
     EXPECT_EQ(backend.OpenHandles(accessory), 0);
 }
 
+// --- open by path, close, identify ---
+
+TEST_F(DeviceLinkTest, OpenPathTakesTheNamedInterfaceNotTheLowest) {
+    const int first = backend.Add(SimulatedAccessory(0x0001));
+    const int second = backend.Add(SimulatedAccessory(0x0002));
+    const std::vector<std::string> paths = Paths();
+    ASSERT_EQ(paths.size(), 2u);
+    OpenError error = OpenError::None;
+    ASSERT_TRUE(link.OpenPath(paths[1], error));
+    // A search would have taken the first one.
+    EXPECT_EQ(backend.Opens(first), 0);
+    EXPECT_EQ(backend.Opens(second), 1);
+    link.ReadVersion();
+    EXPECT_EQ(link.DeviceVersion(), 0x0002u);
+}
+
+TEST_F(DeviceLinkTest, FailedOpenPathGivesTheReasonAndReleasesTheHeldHandle) {
+    const int held = backend.Add();
+    const int refusing = backend.Add();
+    const std::vector<std::string> paths = Paths();
+    ASSERT_EQ(paths.size(), 2u);
+    for (const OpenError reason : {OpenError::AccessDenied, OpenError::Failed}) {
+        backend.SetFaults(refusing, Faults{.refuseOpen = reason});
+        ASSERT_TRUE(link.FindDevice());
+        ASSERT_EQ(backend.OpenHandles(held), 1);
+        OpenError error = OpenError::None;
+        EXPECT_FALSE(link.OpenPath(paths[1], error));
+        EXPECT_EQ(error, reason);
+        EXPECT_FALSE(link.HoldsDevice());
+        EXPECT_EQ(backend.OpenHandles(held), 0);
+    }
+}
+
+TEST_F(DeviceLinkTest, ClosedDeviceIsReleasedAndCanBeFoundAgain) {
+    const int accessory = backend.Add();
+    ASSERT_TRUE(link.FindDevice());
+    link.CloseDevice();
+    EXPECT_FALSE(link.HoldsDevice());
+    EXPECT_EQ(backend.OpenHandles(accessory), 0);
+    EXPECT_FALSE(link.Ping());
+    // The accessory is still plugged in; the ping failed because it was never passed on.
+    EXPECT_EQ(backend.Writes(accessory), 0);
+    ASSERT_TRUE(link.FindDevice());
+    EXPECT_TRUE(link.Ping());
+}
+
+TEST_F(DeviceLinkTest, IdentifyAsksForTheVersionThenForTheSumOfTheWholeFlash) {
+    const int accessory = backend.Add(SimulatedAccessory(0x0123));
+    ASSERT_TRUE(link.FindDevice());
+    EXPECT_TRUE(link.IdentifyDevice());
+    EXPECT_EQ(link.DeviceVersion(), 0x0123u);
+    const auto received = backend.Received(accessory);
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received.front()[2], CMD_READ_VERSION);
+    const Report& checksum = received.back();
+    EXPECT_EQ(checksum[2], CMD_READ_CHECKSUM);
+    EXPECT_EQ(GetLe32(checksum, 5), FLASH_BASE);
+    EXPECT_EQ(checksum[9], BLOCK_COUNT);
+}
+
+TEST_F(DeviceLinkTest, IdentifyRejectsAnAccessoryWithAnotherIdentity) {
+    backend.Add(SimulatedAccessory(0x0095, 0x37));
+    ASSERT_TRUE(link.FindDevice());
+    EXPECT_FALSE(link.IdentifyDevice());
+}
+
+TEST_F(DeviceLinkTest, IdentifyRejectsAnAccessoryThatNeverAnswers) {
+    const int accessory = backend.Add();
+    backend.SetFaults(accessory, Faults{.silent = true});
+    ASSERT_TRUE(link.FindDevice());
+    EXPECT_FALSE(link.IdentifyDevice());
+    EXPECT_FALSE(link.LastVersion().has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick
